On Windows, the file operations in `recman::os` only work while the full path stays below `MAX_PATH`. Past that, `is_file` denies a file that exists, `remove_file` and `move_into_place` fail, and `LockFile::open` cannot open the companion file. The last case bites early, because the `-lck` suffix can push a data file name that still fits over the limit.

These four operations should accept longer paths, on local drives and on network shares, and also when a relative name only becomes too long once it is resolved. Shorter paths and the results of `identity` must stay as they are.

All the file operations here hand the result of `wide()` straight to a W function: `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `CreateFileW`. For an ordinary path these functions apply the classic limit of `MAX_PATH`, which is 260 characters including the terminator. So the longest full path they accept has 259 characters, unless the process has opted in to long paths.

The failure is misleading rather than loud. `is_file` treats `INVALID_FILE_ATTRIBUTES` as "no such file", so an existing file behind a long path is reported as missing, and the storage code turns that into `STATUS_FILE_NOT_FOUND`. `remove_file` accepts only `ERROR_FILE_NOT_FOUND` as harmless, and an overlong path probably gives a path error instead, so it returns false. `move_into_place` ends in `Move::Failed` for the same reason.

The lock file is where this matters most, because its name is longer than the name the user chose. Take a data file whose full path has 257 characters. `is_file` finds it, since 257 is below 260. `LockFile::open` then appends `-lck`, which makes 261 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `handle_` stays null. When the storage code creates a file, a lock that is not open becomes `STATUS_CREATE_ERROR`, although nothing is wrong with the name itself.

Windows has a documented way around the limit: a path that begins with `\\?\` may run to roughly 32,767 characters. The price is that the system no longer interprets such a path. Relative names, forward slashes and `..` are not resolved, so the prefix may only go in front of a path that is already full and normalised. `GetFullPathNameW` produces exactly that, and its W form is not bound by `MAX_PATH`.

`identity` already makes this call, including the second attempt with a larger buffer when the first one is too small. I move that part into a helper, `full_name()`, which returns an empty string when the call fails. `identity` then tests for an empty string where it now tests `n == 0`, and still returns the name as given in that case. Its successful result is still the full name in capitals, without any prefix, so identities do not change.

The second helper, `system_path()`, takes the UTF-8 name and returns the wide string to pass to the system. It computes the full name first, to measure it. If that is shorter than `MAX_PATH`, the helper returns the plain conversion, which is the very string that `wide()` gives today. I prefer this to prefixing every path, because then every path in ordinary use reaches the system unchanged and the risk is confined to calls that fail now.

The length has to be measured on the full name and not on the given one. A relative name of 40 characters, used from a directory whose path has 230 characters, is too long once Windows resolves it. Comparing the given length would miss that case. The comparison is strict because the terminator counts: 259 characters still fit, and 260 do not.

Network shares need a different form. A full name such as `\\server\share\...` cannot simply get `\\?\` in front. It has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. For a share path of 300 characters, that gives the 8 characters of the prefix plus the remaining 298, so 306 in all. Under the present code the same path goes to the system as it is and is refused.

Names that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test. Otherwise they would be turned into nonsense such as `\\?\UNC\?\...`. I return these names as given, which is what happens to them now. A caller who writes the prefix has already chosen how the path is to be read.

An empty name, or any other name for which `GetFullPathNameW` fails, makes `full_name()` return an empty string. Its size of 0 is below `MAX_PATH`, so `system_path()` returns the plain conversion, and the real call then reports the error as it does today. I do not need a separate error path for this, and the boolean and `Move` results keep their meaning.

In `LockFile::open` the suffix has to be added before the path is measured, so the argument becomes `system_path(data_file + "-lck")`. With the 257-character example, the full name has 261 characters, the helper puts the 4 characters of `\\?\` in front, and `CreateFileW` receives 265 characters that it accepts. In `move_into_place` each path is judged on its own. A temporary name may therefore carry the prefix while its shorter target does not, and `MoveFileExW` handles the two independently.

One alternative is to opt the whole process in to long paths through its manifest. That lies outside this code, also depends on a system setting, and does nothing on older Windows versions. Another is to let `storage_path` return a prefixed name. That would change the string SQLite opens and the base to which the storage code adds its suffixes, so I leave it alone. SQLite opens its files itself, and which lengths it accepts there still has to be checked separately.

Some limits stay with the file system. A single component of a path can usually have no more than 255 characters, and the prefix does not change that. The cost is one or two more `GetFullPathNameW` calls per path, which work on the string and the current directory without looking up the file, so they should not matter beside the operation itself. The opening comment says that every path goes through `wide()`, so it has to name the new route.

A test should build a directory deep enough that the full path of a data file has 255, 256 and 257 characters, and open a `LockFile` on each. The companion names then have 259, 260 and 261 characters, which covers both sides of the limit. Further cases are `is_file`, `remove_file` and `move_into_place` with and without `replace` on a path of about 300 characters, including `Move::Exists` for an existing target. A relative name from a deep directory belongs there too, as does a check that `identity` gives a long name without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the operating-system layer on Windows, where names are converted between UTF-8 and
  * the wide strings the W functions take, and locks are byte ranges locked through a handle to the
- * companion file. Every path goes through wide() before a system call. The lock methods return
+ * companion file. Every path that a system call is to find, create, move or delete goes through
+ * system_path(), which converts it and lets it be longer than MAX_PATH. The lock methods return
  * false or do nothing until open() has succeeded.
  */
 #include <windows.h>
@@ -33,42 +34,74 @@
     return out;
 }
 
+// The full name for a name: absolute, with "." and ".." resolved and backslashes only. Empty when
+// the system cannot give one.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small, the call returns the size it needs, terminator included, so
+    // the second call fits. On success n leaves the terminator out.
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Zero means the call failed, and the result is then empty.
+    full.resize(n);
+    return full;
+}
+
+// A path behind VERBATIM_PREFIX may be longer than MAX_PATH, but the system takes it literally, so
+// it has to be a full name. A network share needs a form of its own, in which SHARE_PREFIX stands
+// for the two leading backslashes.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+// The wide string that names a file in a system call. A path that fits is only converted; one
+// that is too long becomes a full name behind the prefix that lifts the limit.
+std::wstring system_path(const std::string& name) {
+    const std::wstring given = wide(name);
+    // The length that counts is that of the full name: a short relative name can be too long in a
+    // deep directory.
+    const std::wstring full = full_name(given);
+    // MAX_PATH includes the terminator, so a full name of exactly MAX_PATH characters is too long.
+    // An empty full name ends here as well, and the system call then reports the error.
+    if (full.size() < MAX_PATH) return given;
+    // These begin with two backslashes too, but they are not shares, and the caller has already
+    // chosen how they are read.
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+    if (full.starts_with(LR"(\\)")) return std::wstring(SHARE_PREFIX) + full.substr(2);
+    return std::wstring(VERBATIM_PREFIX) + full;
+}
+
 }  // namespace
 
 std::string storage_path(std::string_view path) { return platform::cp850_to_utf8(path); }
 
 bool is_file(const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string identity(const std::string& name) {
     // Names on Windows are found without regard to case: the full name in
     // capitals names the file.
-    std::wstring full(MAX_PATH, L'\0');
-    // When the buffer is too small, the call returns the size it needs, terminator included, so
-    // the second call fits. On success n leaves the terminator out.
-    DWORD n = ::GetFullPathNameW(wide(name).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameW(wide(name).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    // Zero means the call failed, and the name as given then serves as the identity.
-    if (n == 0) return name;
-    full.resize(n);
+    std::wstring full = full_name(wide(name));
+    // Without a full name, the name as given serves as the identity.
+    if (full.empty()) return name;
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return utf8(full);
 }
 
 bool remove_file(const std::string& name) {
-    return ::DeleteFileW(wide(name).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::DeleteFileW(system_path(name).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 long process_id() { return static_cast<long>(::GetCurrentProcessId()); }
 
 Move move_into_place(const std::string& from, const std::string& to, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return Move::Done;
+    if (::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags)) return Move::Done;
     const DWORD error = ::GetLastError();
     // Without MOVEFILE_REPLACE_EXISTING, an existing target fails with one of these two errors,
     // which the caller sees as Exists.
@@ -79,7 +112,8 @@
 // process, and the system drops them when the process ends.
 bool LockFile::open(const std::string& data_file, bool create) {
     close();
-    const HANDLE h = ::CreateFileW(wide(data_file + "-lck").c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The suffix counts towards the length of the path, so it is added before the conversion.
+    const HANDLE h = ::CreateFileW(system_path(data_file + "-lck").c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open leaves handle_ null, because close() already cleared it, so is_open() reports
